When a body, link or frame lookup by name fails, the fatal message does not repeat the name that was asked for and gives no hint of what would have worked. Robot names often differ by a single letter, so this costs time.

The message should quote the name and offer the names most like it, or else list known names. If a link name was given for a frame, or a frame name for a body, it should say so and point to the right one. A `kNone` frame index should also be recognisable as such. Lookup results and the present message beginnings must stay.

The three lookups by name, `getBodyIdx`, `getBodyIdxOfLink` and `getFrameIdxByName`, all end in a fixed text when nothing matches. The first two say "unknown body id" and the third says "unknown frame id". None of these texts contains the string that was searched for. The message about merged links in `getBodyIdx` is longer, but it does not contain the name either.

This matters because names are usually assembled by the calling program. One of the examples builds body and frame names from a leg prefix and a suffix, and the Python binding passes strings straight through. If such a lookup sits in a loop over four legs, "unknown body id" does not even tell which leg failed. The information is there at the moment of failure, because the function holds `name` and all names of the system.

The merged-link message has a second gap. It tells the user to use a frame instead, but it does not say which one. The code has just searched `frames_` for an entry whose `bodyName` equals the name, and it keeps only a `bool` from that search. The entry itself carries the frame's `name` and its `parentId`, which are exactly the two things the user needs next. I therefore keep the iterator instead of the `bool` and finish the sentence with both values.

The present message beginnings have to stay. Tests of the program look for "unknown body id" and for "This is a link name. In Zelvik", and the latter is only the start of the message, so longer texts are acceptable there. I append everything after the existing words and reword nothing that already stands. The return values do not change: a hit gives the same index as before, and a miss still returns `kNone` if the fatal handler returns.

For a plain typing error I want a suggestion, and the usual measure for that is the edit distance: the number of single-character insertions, deletions and replacements. It handles a dropped letter and a swapped prefix equally well, which a comparison of prefixes or a substring search would not. I compare letters without regard to case, so "lf_shank" has distance 0 from "LF_SHANK" and is offered at once. The lookup itself stays case-sensitive, because accepting other spellings would change what callers get.

A suggestion is only useful if it is close, so I allow at most a third of the length of the requested name, rounded down. Only the candidates at the smallest distance are kept, and ties are all kept, because with symmetric legs a wrong letter can be equally far from two names. Take body names LF_THIGH, LF_SHANK and RF_SHANK and the request "LF_SHNK". The limit is 7 / 3 = 2. LF_THIGH is 4 away and drops out, LF_SHANK is 1 away and lowers the bar to 1, and RF_SHANK at 2 is then too far.

Today that request gives just "unknown body id". With the change it gives: unknown body id: "LF_SHNK", did you mean "LF_SHANK"? The user can correct the string without printing the list of bodies first.

If nothing is close, a guess would mislead, so the message lists the known names instead. For "gripper" in a system that knows only "arm", "tool" and "tip", the limit is again 2. All three names are shorter than "gripper" by at least 3 characters, so none can qualify. The message then ends with: known names are "arm", "tool", "tip". A large robot could make this very long, so I show 8 names and then the number of those left out. A system without names gets only the quoted request.

The names that count as known differ between the lookups. `getBodyIdx` accepts only the entries of `bodyNames_`, so only those may be suggested; offering a merged link there would lead straight into the next fatal message. `getBodyIdxOfLink` also accepts the `bodyName` of every frame, so its list is the union of both. A body that was kept probably appears in both sources, hence names are added only once, and empty ones are skipped.

Another likely mistake is to mix up the two kinds of names. If a body lookup receives the name of a frame, similarity is the wrong tool, because the string is spelled correctly. In that case the message says that it is the name of a frame and gives the index of the body the frame sits on. Conversely, `getFrameIdxByName` called with a link name says so and names the first frame that belongs to this link. Both tests for an exact match come before any search for similar names.

The check of frame indices belongs to the same failure. When the fatal handler returns, the `kNone` of a failed lookup can be handed on to a frame getter, and `checkFrameIndex` then reports a number of twenty digits on a 64-bit platform, namely 18446744073709551615. Nothing in the message connects that number with a name. I append a short remark for exactly this value. An ordinary wrong index such as 99 gets the same text as before, since the remark is then an empty string.

I considered resolving the mix-ups silently, for example by letting `getFrameIdxByName` accept a link name. That would change which calls succeed, and a link may have the same name as some frame, which would make the result depend on search order in a way the caller does not see. A better message leaves the decision with the user. I also considered declaring the helpers in the class, but they need nothing beyond the names and the frames that are passed in. They can stay local to this source file, and the class interface does not grow. The search for a frame by name or by link is now needed in several places, so I give each of the two searches one small function template.

Cost is not a concern. The distance takes time proportional to the product of the two lengths and needs one row of memory, and it is computed only after an exact search has failed. A successful lookup performs the same linear searches as today and builds no strings.

A test should pin down the wording at a few points: the quoted name together with a suggestion for a one-letter error, a suggestion for a name that differs only in case, and the list for a name that resembles nothing. It should also cover the merged link with its frame and body, both kinds of mix-up, and the remark for `kNone` together with its absence for an index such as 99. The existing expectations on the beginnings of the messages should remain as they are, because they guard the part that other programs may already search for.

@@ -1,12 +1,78 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
 #include <zelvik/rotation.hpp>
 #include <zelvik/zlv_message_logger.hpp>
 
 namespace zelvik {
+
+// ---- wording of failed lookups ----
+
+namespace {
+
+// Appends `name` unless it is empty or already in the list.
+void appendNewName(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// The names in quotes, separated by commas. Of a long list only the beginning is shown, followed by
+// the number of names left out.
+std::string quotedList(const std::vector<std::string>& names) {
+  constexpr size_t maxShown = 8;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < maxShown; ++i)
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > maxShown) text += " and " + std::to_string(names.size() - maxShown) + " more";
+  return text;
+}
+
+// Number of characters to insert, delete or replace to turn `a` into `b`, without regard to case.
+// Only one row of the usual table is kept: before step i it holds the distances of the first i - 1
+// characters of `a` to all beginnings of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = distances[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      distances[j] = std::min({replaced, above + 1, distances[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return distances[b.size()];
+}
+
+// What follows "unknown ... id" in a message: the name asked for and the known names nearest to it.
+// A name counts as near if at most a third of the characters asked for are wrong. Where none is
+// near, the known names are listed.
+std::string describeMiss(const std::string& name, const std::vector<std::string>& known) {
+  size_t nearest = name.size() / 3;
+  std::vector<std::string> similar;
+  for (const std::string& candidate : known) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(candidate);
+  }
+  const std::string asked = ": \"" + name + "\"";
+  if (!similar.empty()) return asked + ", did you mean " + quotedList(similar) + "?";
+  if (known.empty()) return asked;
+  return asked + ", known names are " + quotedList(known);
+}
+
+}  // namespace
 
 // ---- points of bodies ----
 
@@ -48,21 +114,48 @@
 
 // ---- names ----
 
+namespace {
+
+// The first frame with this name, or the end of `frames`.
+template <typename Frames>
+auto firstFrameNamed(const Frames& frames, const std::string& name) {
+  return std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.name == name; });
+}
+
+// The first frame that belongs to the link with this name, or the end of `frames`.
+template <typename Frames>
+auto firstFrameOfLink(const Frames& frames, const std::string& name) {
+  return std::find_if(frames.begin(), frames.end(),
+                      [&](const auto& f) { return f.bodyName == name; });
+}
+
+// As `describeMiss`, but the name of a frame is recognised and leads to the body of that frame.
+template <typename Frames>
+std::string describeUnknownBody(const std::string& name, const std::vector<std::string>& known,
+                                const Frames& frames) {
+  const auto frame = firstFrameNamed(frames, name);
+  if (frame == frames.end()) return describeMiss(name, known);
+  return ": \"" + name + "\" is the name of a frame on body " + std::to_string(frame->parentId);
+}
+
+}  // namespace
+
 size_t ArticulatedSystem::getBodyIdx(const std::string& name) const {
   // The name is first matched against the kept bodies, and the first equal name wins.
   const auto body = std::find(bodyNames_.begin(), bodyNames_.end(), name);
   if (body != bodyNames_.end()) return static_cast<size_t>(body - bodyNames_.begin());
-  // A miss is searched for among the frames only to choose the fatal message. A link merged into
-  // its parent is found there by its `bodyName`.
-  const bool isConsumedLink = std::any_of(frames_.begin(), frames_.end(),
-                                          [&](const auto& f) { return f.bodyName == name; });
-  if (isConsumedLink)
+  // A miss is searched for among the frames only to word the fatal message. A link merged into its
+  // parent is found there by its `bodyName`, and that frame is the one to use in its place.
+  const auto linkFrame = firstFrameOfLink(frames_, name);
+  if (linkFrame != frames_.end())
     MSG_FATAL(
         "This is a link name. In Zelvik, links with fixed joints are consumed by a parent with a "
         "movable joint. If you want to access a link position, use a frame instead. Frames are "
-        "attached to all joints, including fixed ones.");
+        "attached to all joints, including fixed ones. Link \""
+        << name << "\" is part of body " << linkFrame->parentId << ", its frame is \""
+        << linkFrame->name << "\".");
   else
-    MSG_FATAL("unknown body id");
+    MSG_FATAL("unknown body id" << describeUnknownBody(name, bodyNames_, frames_));
   // This is reached only if the fatal handler returns, so callers must be ready for `kNone`.
   return kNone;
 }
@@ -72,20 +165,30 @@
 size_t ArticulatedSystem::getBodyIdxOfLink(const std::string& name) const {
   const auto body = std::find(bodyNames_.begin(), bodyNames_.end(), name);
   if (body != bodyNames_.end()) return static_cast<size_t>(body - bodyNames_.begin());
-  const auto frame = std::find_if(frames_.begin(), frames_.end(),
-                                  [&](const auto& f) { return f.bodyName == name; });
+  const auto frame = firstFrameOfLink(frames_, name);
   if (frame != frames_.end()) return frame->parentId;
-  MSG_FATAL("unknown body id");
+  // Merged links are accepted here, so they are among the names that may have been meant.
+  std::vector<std::string> known = bodyNames_;
+  for (const auto& f : frames_) appendNewName(known, f.bodyName);
+  MSG_FATAL("unknown body id" << describeUnknownBody(name, known, frames_));
   return kNone;
 }
 
 // Gives the position in `frames_` of the first frame with this name. The root frame always has
 // index 0.
 size_t ArticulatedSystem::getFrameIdxByName(const std::string& name) const {
-  const auto frame =
-      std::find_if(frames_.begin(), frames_.end(), [&](const auto& f) { return f.name == name; });
+  const auto frame = firstFrameNamed(frames_, name);
   if (frame != frames_.end()) return static_cast<size_t>(frame - frames_.begin());
-  MSG_FATAL("unknown frame id");
+  // The name of a link is not accepted, but the message tells which frame belongs to the link.
+  const auto linkFrame = firstFrameOfLink(frames_, name);
+  if (linkFrame != frames_.end()) {
+    MSG_FATAL("unknown frame id: \"" << name << "\" is the name of a link, its frame is \""
+                                     << linkFrame->name << "\"");
+  } else {
+    std::vector<std::string> known;
+    for (const auto& f : frames_) appendNewName(known, f.name);
+    MSG_FATAL("unknown frame id" << describeMiss(name, known));
+  }
   return kNone;
 }
 
@@ -103,10 +206,12 @@
 
 bool ArticulatedSystem::checkFrameIndex(size_t frameIdx, const char* where) const {
   // Valid indices run from 0 to `frames_.size() - 1`, and an index outside that range gets a fatal
-  // message and `false`.
+  // message and `false`. For `kNone`, which a failed lookup by name returns, the message says so.
   if (frameIdx < frames_.size()) return true;
+  const char* hint =
+      frameIdx == kNone ? "; this index is kNone, which stands for an unknown frame name" : "";
   MSG_FATAL(where << ": frame index " << frameIdx << " is out of range, the system has "
-                  << frames_.size() << " frames");
+                  << frames_.size() << " frames" << hint);
   return false;
 }
 
